A sound stream reader can be opened again under another name, but it then still carries details of the previous file. If the new file is missing or is not a RIFF WAVE file, the data length, buffer size and read position remain the old ones, and Read can serve bytes of the wrong file as sound. A load error also survives a later successful open, and failure reports use the first file's shown name. Opening a name should start from a clean reader. The caller's format should change only when both the format and data chunks are found.

Open(const CXString&) is public, so a reader can be pointed at a second file after its first. Today it prepares for that by calling Flush, storing the new name and clearing inArchive. dataStart, dataLength, bufferSize and readSoFar are not touched there. They are only replaced further on, in the overload that parses the chunks, and only if parsing gets that far.

The worst case is a second file that opens but is not a WAV. Suppose the first file has dataStart 44 and dataLength 10000, and 9000 bytes have been read. I then open a 20000-byte text file. readFormat presumably fails on it, the condition short-circuits before findData, and the function returns false with all four fields unchanged. file, however, now points to the text file.

A Read of 4000 bytes at that point asks for the remaining 1000 bytes of a data chunk that belongs to another file, and it takes them from offset 44 + 9000 = 9044 of the text file. The caller gets 1000 bytes of text as samples. With the four fields cleared before anything is opened, dataLength is 0, nothing remains to be read, and Read reports the end.

A missing second file is milder but still wrong. file is null, so no bytes come out, yet getDataLength still answers 10000. If the first file was 16-bit stereo at 44100 Hz, getBufferSize still answers 211680. Those numbers describe a file that is closed and whose buffer is released. After the change both are 0, and so is getPosition.

The error code has the opposite problem. The failure path sets it to CFile::ERROR_OPEN, and nothing on the success paths of Open sets it back. A missing file followed by a good one therefore leaves LastError() at 2000 on a reader that works. I clear the code at the start of each open by name, so a value of 2000 refers to the latest attempt.

The shown name is the last leftover. titleName() prefers shownName whenever it holds text, and that text is given to the constructor for the first file. When a second name fails, the report names the first file as the culprit, which sends the title's author to the wrong place. I drop shownName when the name passed to Open differs from the stored one. The constructor stores its name before it opens, so the first open compares equal and keeps the shown name, and so does reopening the same name. The comparison has to come before name is overwritten, which is why it is the first thing in the function.

I considered putting the clearing into Flush, since Open calls it anyway. Flush is also public, though, and its contract is to close the file and release the buffer. Code that flushes a stream and afterwards asks for its position or length gets the old answer today, and I don't want to take that away. Clearing in Open limits the difference to the moment a name is opened.

The caller's format needs separate care, because readFormat writes straight into it. A file with a good format chunk and no data chunk probably leaves the caller holding the format of a file that was just rejected. I parse into a local tWAVEFORMATEX and local start and length, and copy them out once both calls succeed. This also means a short format chunk starts from the record's own defaults, with cbSize 0, and not from whatever the previous file left in the caller's structure.

A WAV that parses but cannot be played keeps its present treatment. Its format still reaches the caller, its data range is still set, and only the buffer is missing. That matters because the overload also returns false when there is no sound device, and a reader without a device can still deliver its bytes. For that reason I don't take false as a signal to close the file or to wipe the fields again.

Since the opening code is being reworked, I also want its ownership to be simpler. The present version creates a CFile in the member, tests LastError(), and on failure deletes it and nulls the member, and it does this once for the name and once for the archive. A small openForReading helper returns a std::unique_ptr that is null when the file did not open, and copies the failure out when asked. The member is then assigned only a file that is really open, and the two delete pairs in Open go away. The helper has internal linkage in this source file, so the class declaration is unaffected.

The search order must not move. The name itself is tried first with the window, then the archive entry through a second handle opened with a null window. The failure that gets reported is still the one from the first attempt, because only that call passes a place to store it. inArchive is set only after the second handle opens, and the end of the entry is still cut to the archive's length.

The buffer size calculation moves into bufferSizeFor, so the overload reads as parse, publish, create. The arithmetic is the same: 176400 bytes a second times 1200, divided by 1000, gives 211680, which is already a multiple of the 4-byte frame. The multiplication stays in 32 bits and the guard for a blockAlign of 0 stays too.

SndStream.cpp constructs a new reader with its buffer, format and shown name and then calls StartRead. On that path the fields are zero before the first open in any case, and the shown name is kept, so a playable stream opens as it does now. The one difference it can meet is that its format stays untouched when a chunk is missing. I expect that to be harmless because the buffer pointer it receives is null then, but its failure branch still has to be checked.

Tests should reopen one reader. After a good WAV is partly read, opening a long text file should give a data length, buffer size and position of 0, and Read should return 0. A missing name followed by a good one should end with LastError() at 0. A reader built with a shown name and then opened on a different bad name should be reported under the new name, while the constructor's own failure still uses the shown one. Finally, a file with a format chunk and no data chunk should leave a prefilled format exactly as it was.

@@ -2,9 +2,10 @@
  * Reads a WAV file for a sound stream and owns the stream's sound buffer. Opening looks for the
  * file by its name and, failing that, inside the shared archive. It parses the format and data
  * chunks into the caller's format and makes a 1.2-second buffer in that format. Read, StartRead
- * and setPosition then serve bytes of the data chunk only, counting them in readSoFar. Flush
- * closes the file and releases the buffer, so a pointer handed out through bufferOut is valid only
- * until then.
+ * and setPosition then serve bytes of the data chunk only, counting them in readSoFar. Opening by
+ * name starts from a clean reader: no length, position or error code of the file before stays.
+ * Flush closes the file and releases the buffer, and opening by name flushes first, so a pointer
+ * handed out through bufferOut is valid only until then.
  */
 #include "media/StreamedWAV.h"
 
@@ -15,7 +16,39 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <memory>
 #include <string>
+
+namespace {
+
+// The file opened for reading its bytes as they are stored, or null when it did not open; then
+// *failure, when given, says why.
+std::unique_ptr<CFile> openForReading(CWindow* window, const CXString& name, CFileFailure* failure = nullptr)
+{
+    std::unique_ptr<CFile> opened(new CFile(window, name, CFile::MODE_READ | CFile::MODE_BINARY));
+    if (opened->LastError() == 0)
+        return opened;
+    if (failure)
+        *failure = opened->getFailure();
+    return nullptr;
+}
+
+// 1.2 seconds of sound, counted in 32 bits as the format's fields are,
+// in whole sample frames: the refills write where the play cursor
+// stands, and a part frame at the end would shift every sample after
+// the wrap by a byte.
+int bufferSizeFor(const tWAVEFORMATEX& format)
+{
+    int size = int(uint32_t(format.avgBytesPerSec) * 1200u / 1000u);
+    // For example, 16-bit stereo at 44100 Hz is 176400 bytes a second. That gives 211680 bytes,
+    // which is already a multiple of the 4-byte frame.
+    if (format.blockAlign > 0)
+        size -= size % format.blockAlign;
+    return size;
+}
+
+} // namespace
 
 CStreamedWAV::CStreamedWAV(CWindow* w, const CXString& n, platform::SoundBuffer** bufferOut, tWAVEFORMATEX* f,
                            const CXString& shown)
@@ -32,24 +65,33 @@
 
 CXString CStreamedWAV::titleName() const
 {
+    // Open drops the shown name when it is given another name, so it always stands for this one.
     return shownName.IsString() ? shownName : CSound4::titleName(window, name);
 }
 
 void CStreamedWAV::Open(const CXString& n)
 {
+    // The shown name belongs to the name it was given with. The constructor has set name to n
+    // already, so its own open keeps it.
+    if (n != name)
+        shownName = CXString();
     Flush();
     name = n;
+    // Nothing of the file before stays, whether this one opens or not: with its old data range,
+    // Read would serve bytes of the new file that are no sound.
     inArchive = false;
-    const int mode = CFile::MODE_READ | CFile::MODE_BINARY;
-    file = new CFile(window, name, mode);
-    if (file->LastError() == 0) {
+    dataStart = 0;
+    dataLength = 0;
+    bufferSize = 0;
+    readSoFar = 0;
+    setErrorCode(0);
+    // Why the search order found nothing to read: the name may be a full path.
+    CFileFailure unopened;
+    if (std::unique_ptr<CFile> found = openForReading(window, name, &unopened)) {
+        file = found.release();
         Open(file, 0, file->Length());
         return;
     }
-    // Why the search order found nothing to read: the name may be a full path.
-    const CFileFailure unopened = file->getFailure();
-    delete file;
-    file = nullptr;
     // The entry offset that Seek gives and the entry's size bound the WAV inside the archive file.
     // A negative size counts as 0.
     CBigFileIfc* archive = CFile::getBigFileIfc();
@@ -59,15 +101,13 @@
         int64_t end = int64_t(entry) + std::max(archive->GetSize(name), 0);
         // The archive is opened again by its name, so this stream reads and seeks through a handle
         // of its own.
-        file = new CFile(nullptr, shared->getOpenedName(), mode);
-        if (file->LastError() == 0) {
+        if (std::unique_ptr<CFile> own = openForReading(nullptr, shared->getOpenedName())) {
+            file = own.release();
             inArchive = true;
             // The end is cut to the archive's length.
             Open(file, entry, std::min<int64_t>(end, file->Length()));
             return;
         }
-        delete file;
-        file = nullptr;
     }
     // The failure reported is the first one, from opening the name itself.
     setErrorCode(CFile::ERROR_OPEN);
@@ -77,23 +117,22 @@
 bool CStreamedWAV::Open(CFile* f, int64_t start, int64_t end)
 {
     CWavChunks chunks(f, start, end);
+    // Both the format chunk and the data chunk are needed. They are read into locals, so that a
+    // file with only one of them changes neither the caller's format nor the data range.
+    tWAVEFORMATEX foundFormat;
     tWaveExtension extension;
-    // Both the format chunk and the data chunk are needed.
-    if (!chunks.readFormat(format, &extension) || !chunks.findData(&dataStart, &dataLength)) {
+    int64_t foundStart = 0;
+    int foundLength = 0;
+    if (!chunks.readFormat(&foundFormat, &extension) || !chunks.findData(&foundStart, &foundLength)) {
         platform::OutputDebugString((CXString("sound stream \"") + name + "\": not a RIFF WAVE file").c_str());
         CFileReport::failedAt("sound", titleName(), "cannot be read: not a RIFF WAVE file",
                               f->getOpenedName());
         return false;
     }
-    // 1.2 seconds of sound, counted in 32 bits as the format's fields are,
-    // in whole sample frames: the refills write where the play cursor
-    // stands, and a part frame at the end would shift every sample after
-    // the wrap by a byte.
-    bufferSize = int(uint32_t(format->avgBytesPerSec) * 1200u / 1000u);
-    // For example, 16-bit stereo at 44100 Hz is 176400 bytes a second. That gives 211680 bytes,
-    // which is already a multiple of the 4-byte frame.
-    if (format->blockAlign > 0)
-        bufferSize -= bufferSize % format->blockAlign;
+    *format = foundFormat;
+    dataStart = foundStart;
+    dataLength = foundLength;
+    bufferSize = bufferSizeFor(*format);
     readSoFar = 0;
     platform::AudioDevice* device = CSound4::getDirectSound();
     int error = platform::AUDIO_OK;
